The driving-log loader tests check which report numbers arrive, but not how much has been loaded when each one arrives, so a report sent after its row instead of before it would pass. The cases that load nothing check only the last report. No test loads twice into the same database, and the threaded test checks the record count but none of the analysis figures. Please cover these points: report timing, including a row count that is a multiple of five, the full report list when nothing loads, reloading, and the threaded load's figures.

The loader promises two things about progress: which numbers it reports, and when it reports them relative to the work. RunEDALoad is documented to tell `progress(i)` before row i when i is a multiple of 5, and `progress(n)` at the end. The first test collects only the integers and compares them with 0, 5, 10 and 12. That pins the numbers and leaves the timing open.

The twelve-row list makes the gap worse, because its checked rows are 1, 7 and 11. Rows 0, 5 and 10, which trigger the reports, are all unchecked. Even if I looked at the database during each report, this list could not tell a report made just before row 5 from one made just after it, because row 5 loads nothing. I need lists whose checked rows fall on the reported rows.

The callback is the natural place to observe timing. RunEDALoad does its work on the calling thread, so the callback can safely read `db.records.size()`. Pairing the reported number with that size gives a sequence that fixes both the order of the reports and their position in the work. No clock or sleep is involved, so the check is deterministic.

Take ten rows with 0, 5 and 9 checked, where each of those hours holds 3600 records. Reports made before their rows give (0, 0), (5, 3600) and (10, 10800). A loader that reported after the row would give (0, 3600), (5, 7200) and (10, 10800). The numbers alone are 0, 5 and 10 in both situations, so a check in the present style would accept either.

Ten rows also cover the boundary where the row count is itself a multiple of 5. There is no row 10 in that list, so the 10 can only be the closing report, and it has to appear once. A loop that ran one index too far would report 10 twice. The present twelve-row list cannot show that, because 12 is not a multiple of 5.

Eleven rows with only row 10 checked cover the other side of that boundary. The reports are (0, 0), (5, 0), (10, 0) and (11, 3600), so the last row is loaded between the final periodic report and the closing one. I keep the twelve-row list as a third case, where the expected sizes are 0, 3600, 7200 and 10800. It shows that the count grows with the checked rows between the reports.

Building these lists by hand would repeat the loop in `TwelveRowsThreeChecked`, whose condition names the three hours directly. I generalise it into `FirstHours`, which takes a row count and the hours to check, and leave `TwelveRowsThreeChecked` as a thin call to it. Its callers get the same twelve rows as before. The lookup uses `std::find`, so the file now includes `<algorithm>`.

The cases that load nothing have a weaker check than they could have. They compare `progress.back()` with the row count, so for two unchecked rows a bare 2 would pass although the report before row 0 is missing. With no rows, two zeros would pass as well. I give each case its whole expected sequence: 0 and 2 for the two lists of two rows, and a single 0 for the empty list. Comparing the whole vector still checks the closing value, and an empty vector becomes an ordinary failure instead of an invalid call to `back()`.

Reloading is the next gap. Each test loads into a fresh `CEDADatabase`, so nothing shows that RunEDALoad starts by emptying the one it is given. The database also gathers a private sum of speeds while the files load, and the distance probably comes from that sum, so a leftover there could spoil the figures while the record array looks right. Checking only the size after a second load would therefore be too weak.

I load the three hours first, which gives 10800 records, and then load only hour 3 into the same database. The size must be 3600 and the figures must equal those of a fresh database that holds hour 3 alone. A load that appended would leave 14400 records. A third load with nothing checked must leave no records at all. I assert only the records there, since that is what a user would see as stale data.

The comparison with a reference database is needed in several tests, so I put it into `ExpectSameLoad`. It compares the number of records, the analysed flag, and the result's record count, distance and sudden-brake count. The first test keeps its literal checks for 10800 records and the flag, because a comparison of two databases that were both wrong in the same way would not catch the error. The three figures it compared already are still compared, now through the helper.

The threaded test has the weakest view of the outcome: after Join it checks the flag and the size and nothing about the result. The worker differs from a direct call in that it analyses under a copy of the viewer settings. I compare its database with a reference for hours 1, 7 and 11, which confirms that the figures survive the trip through the worker.

For that comparison to be fair, the reference must use the same settings. `Reference` gets an optional settings pointer, null by default, and passes it to `SetSettings`. The database documents that it uses defaults without settings, so the existing calls keep their meaning. I prefer this to assuming that a default `ViewerSettingsValues` always matches the database's own defaults, which would make the test depend on something it is not about. The pointer is safe because the settings object outlives the temporary reference.

I leave out a second Start on the same `CEDALoaderThread` after Join. The header says that Start fails when a load is running, but it does not clearly say what happens once a finished load has been joined, so a test would settle a question that the interface leaves open. The new checks stay within documented behaviour: reports before their rows, one closing report, a reset at the start, and the same analysis on either thread. The places where they are most likely to catch a mistake are the checked rows 0, 5 and 10, and the second load.

@@ -9,6 +9,10 @@
 #include "player/core/FeedInfoViews.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -24,19 +28,27 @@
     return test::GeneratedDay();
 }
 
+// The day's first `count` hours as rows, the hours listed in `checked` checked.
+std::vector<EDALoadRow> FirstHours(int count, std::initializer_list<int> checked)
+{
+    std::vector<EDALoadRow> rows;
+    for (int h = 0; h < count; ++h)
+        rows.push_back({std::find(checked.begin(), checked.end(), h) != checked.end(), Day().files[h]});
+    return rows;
+}
+
 // Twelve rows of the day's hours 0-11, rows 1, 7 and 11 checked.
 std::vector<EDALoadRow> TwelveRowsThreeChecked()
 {
-    std::vector<EDALoadRow> rows;
-    for (int h = 0; h < 12; ++h)
-        rows.push_back({h == 1 || h == 7 || h == 11, Day().files[h]});
-    return rows;
-}
-
-// The same three logs loaded straight into a database.
-CEDADatabase Reference(std::initializer_list<int> hours)
-{
-    CEDADatabase db;
+    return FirstHours(12, {1, 7, 11});
+}
+
+// The logs of these hours loaded straight into a database, analysed under the
+// given settings (null: the database's defaults).
+CEDADatabase Reference(std::initializer_list<int> hours, const ViewerSettingsValues* settings = nullptr)
+{
+    CEDADatabase db;
+    db.SetSettings(settings);
     db.Reset();
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a database cannot do. A log that fails is reported and the next one is still tried.
@@ -49,6 +61,16 @@
     return db;
 }
 
+// The loaded database holds as many records as the expected one and the same figures.
+void ExpectSameLoad(const CEDADatabase& db, const CEDADatabase& expected)
+{
+    EXPECT_EQ(db.records.size(), expected.records.size());
+    EXPECT_EQ(db.analyzed, expected.analyzed);
+    EXPECT_EQ(db.result.recordCount, expected.result.recordCount);
+    EXPECT_EQ(db.result.distance, expected.result.distance);
+    EXPECT_EQ(db.result.suddenBrakeCount, expected.result.suddenBrakeCount);
+}
+
 TEST(EDALoader, LoadsTheCheckedRowsAndReportsEveryFifthRow)
 {
     ASSERT_TRUE(Day().ok) << qPrintable(Day().error);
@@ -58,12 +80,50 @@
     // Rows 0, 5 and 10 are unchecked here and still reported, so progress counts rows, not loaded
     // logs. The closing 12 is the row count.
     EXPECT_EQ(progress, (std::vector<int>{0, 5, 10, 12}));
-    const CEDADatabase expected = Reference({1, 7, 11});
     EXPECT_EQ(db.records.size(), 3u * 3600u);
     EXPECT_EQ(db.analyzed, 1);
-    EXPECT_EQ(db.result.recordCount, expected.result.recordCount);
-    EXPECT_EQ(db.result.distance, expected.result.distance);
-    EXPECT_EQ(db.result.suddenBrakeCount, expected.result.suddenBrakeCount);
+    ExpectSameLoad(db, Reference({1, 7, 11}));
+}
+
+TEST(EDALoader, EachReportComesBeforeItsRowIsLoaded)
+{
+    ASSERT_TRUE(Day().ok);
+    // Each report with the number of records in the database when it came.
+    using Reports = std::vector<std::pair<int, std::size_t>>;
+    struct Case {
+        const char* name;
+        std::vector<EDALoadRow> rows;
+        Reports expected;
+    };
+    const Case cases[] = {
+        {"checked rows between the reports", TwelveRowsThreeChecked(),
+         {{0, 0u}, {5, 3600u}, {10, 7200u}, {12, 10800u}}},
+        // Rows 0 and 5 are loaded after their own reports. Ten rows have no row 10, so the 10 is
+        // the closing report and comes once.
+        {"checked rows at the reports", FirstHours(10, {0, 5, 9}), {{0, 0u}, {5, 3600u}, {10, 10800u}}},
+        {"last row at a report", FirstHours(11, {10}), {{0, 0u}, {5, 0u}, {10, 0u}, {11, 3600u}}},
+    };
+    for (const Case& c : cases) {
+        CEDADatabase db;
+        Reports reports;
+        RunEDALoad(db, c.rows, [&](int i) { reports.emplace_back(i, db.records.size()); });
+        EXPECT_EQ(reports, c.expected) << c.name;
+    }
+}
+
+TEST(EDALoader, ASecondLoadReplacesTheFirst)
+{
+    ASSERT_TRUE(Day().ok);
+    CEDADatabase db;
+    RunEDALoad(db, TwelveRowsThreeChecked(), {});
+    ASSERT_EQ(db.records.size(), 3u * 3600u);
+    // The figures are those of hour 3 alone, with nothing left over from the first load.
+    RunEDALoad(db, FirstHours(4, {3}), {});
+    EXPECT_EQ(db.records.size(), 3600u);
+    ExpectSameLoad(db, Reference({3}));
+    // A load of nothing empties the database too.
+    RunEDALoad(db, FirstHours(4, {}), {});
+    EXPECT_TRUE(db.records.empty());
 }
 
 TEST(EDALoader, NothingCheckedOrNothingReadableLeavesAnEmptyAnalysis)
@@ -74,11 +134,12 @@
     struct Case {
         const char* name;
         std::vector<EDALoadRow> rows;
+        std::vector<int> progress;
     };
     const Case cases[] = {
-        {"all unchecked", {{false, Day().files[0]}, {false, Day().files[1]}}},
-        {"unreadable and missing", {{true, broken}, {true, dir.file(QStringLiteral("gone.drv"))}}},
-        {"no rows", {}},
+        {"all unchecked", {{false, Day().files[0]}, {false, Day().files[1]}}, {0, 2}},
+        {"unreadable and missing", {{true, broken}, {true, dir.file(QStringLiteral("gone.drv"))}}, {0, 2}},
+        {"no rows", {}, {0}},
     };
     for (const Case& c : cases) {
         CEDADatabase db;
@@ -86,9 +147,8 @@
         RunEDALoad(db, c.rows, [&](int i) { progress.push_back(i); });
         EXPECT_TRUE(db.records.empty()) << c.name;
         EXPECT_EQ(db.analyzed, 0) << c.name;
-        // The closing report comes even with no rows, where it is 0; back() needs at least one
-        // report.
-        EXPECT_EQ(progress.back(), int(c.rows.size())) << c.name;
+        // The closing report comes even with no rows, where it is 0 and the only report.
+        EXPECT_EQ(progress, c.progress) << c.name;
     }
     // A bad log among good ones is passed over; the others load.
     CEDADatabase db;
@@ -121,6 +181,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(loader.Database().analyzed, 1);
     EXPECT_EQ(loader.Database().records.size(), 3u * 3600u);
+    // The worker analyses under a copy of these settings, so the reference uses them as well.
+    ExpectSameLoad(loader.Database(), Reference({1, 7, 11}, &settings));
 }
 
 class RouteCount : public RouteSink {
